The fuzz target reads each input file from start to end once and then closes it. Nothing here checks that a channel which has met the end of its file can be rewound and read again, although `FileChannel` offers that. State left over from the first reading would go unnoticed. Let bit 0x20 of the first byte ask for a second reading of the same open file in modes 2, 4 and 5, the modes that can reach the end without a diagnostic. The second reading must give no diagnostic and must match the first in its number of free-form reads, or the reference splitting in mode 5.

`ReadFile` writes the input, opens one `FileChannel`, puts one `RecordSource` on it, runs the reading that `mode` selects and closes the channel. The furthest it goes past the end is in `ReadToEnd` and `FixedWidth`, which ask once more and require the end a second time. That shows that the end is stable, but not that it can be left again. `FileChannel::Rewind` is declared to position the file at its beginning and to reset the input state, and this target never calls it.

That reset is worth fuzzing because the channel keeps several pieces of input state: the read-ahead buffer with its two positions, a flag for the system's end of file, and another for the end as the reader meets it, which the Ctrl-Z record also sets. If one of them survived a rewind, the second reading would stop early, repeat old bytes or start in the middle of a record. The inputs that this target already builds, with blanks pushing the records up to the 64 KiB block boundary, are well suited to provoke this.

Only some modes can take part. With `endReported` false, `ReadToEnd` loops on `ReadFreeForm` until a diagnostic is thrown, so modes 0, 1 and 3 never get past the `switch`; the exception goes straight to the catch block, where the channel must already be closed. Modes 2 and 4 pass true and return at the end of the file, and mode 5 is the fixed-width reading, which also treats the end as an answer. Placing the second reading between the `switch` and `channel.Close()` therefore restricts it to modes 2, 4 and 5, without a separate test of the mode.

To compare the readings I need a result from the first. `ReadToEnd` returns nothing today, so I let it count the completed reads and return the count, and `ArcRecords` and `AppendScan` pass it on. I considered keeping every value read and comparing them all, but `AppendScan` fills 120 bytes per read, which is a lot of copying for little gain. A stale buffer or end flag will usually change the count, and mode 5 already compares its records with the reference splitting, so running it again covers the bytes themselves. The count alone does not prove that modes 2 and 4 read equal values, and I accept that limit.

A diagnostic in the second reading needs care. The catch block in `ReadFile` accepts any `RunEnded` as long as the channel is closed, so a false syntax error after the rewind would pass silently. The file has just been read without a diagnostic, so one now is a fault. I run the rewind and the second reading inside `textio::CaptureDiagnostic`, which hands the diagnostic back as a value, and require that there is none. `channel.Close()` stays outside, so a refused close is handled as it is now.

Take a first byte of 0x22, which selects mode 2, followed by two lines, `'a' 'b' 1 2` and `'c' 'd' 3 4`. Today `ArcRecords` completes two reads, meets the end, and the channel is closed. With the change `reads` is 2, the channel is rewound, and the second call must return 2 as well. If the end flag survived the rewind, `again` would be 0 and the target would stop with a fault. With 0x02 and the same lines, the file is read once, as before.

An empty file gives 0 reads both times, which is correct. For a Ctrl-Z record in mode 5, the second reading has to stop at the same record as the first, because both are held to the same splitting. I leave line numbers out: the channel has a separate `ResetLineNumber`, which suggests that a rewind alone does not promise to restart the count.

Bit 0x20 is free, since the mode uses the low three bits and the padding uses 0x80 and 0x40. Saved inputs that happen to have it set still get their first reading unchanged and then, in modes 2, 4 and 5, a second one if the first gave no diagnostic. The comment at the top describes the first byte, so it has to explain the new bit too.

@@ -16,6 +16,9 @@
 // before the rest, so that its records meet the end of the first block; bit
 // 0x40 leaves out the line feed after the blanks, so that the first record
 // outgrows the block.
+//
+// For modes 2, 4 and 5, bit 0x20 rewinds a file that was read to its end
+// without a diagnostic and reads it again, which must come out the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +46,10 @@
 
 // Reads `items` until the source ends: by TryReadFreeForm when
 // `endReported`, else by ReadFreeForm, which ends the run with 24 there.
-void ReadToEnd(RecordSource& source, std::span<const FreeFormItem> items,
-               bool endReported) {
-  for (;;) {
+// Gives the number of reads done before the end.
+std::size_t ReadToEnd(RecordSource& source,
+                      std::span<const FreeFormItem> items, bool endReported) {
+  for (std::size_t reads = 0;; ++reads) {
     if (!endReported) {
       textio::ReadFreeForm(source, items);
     } else if (textio::TryReadFreeForm(source, items) ==
@@ -53,7 +57,7 @@
       // The source stays at its end.
       Require(textio::TryReadFreeForm(source, items) == ReadOutcome::EndOfFile,
               "a source read again after its end was not at its end");
-      return;
+      return reads;
     }
   }
 }
@@ -84,7 +88,7 @@
   }
 }
 
-void ArcRecords(RecordSource& source) {
+std::size_t ArcRecords(RecordSource& source) {
   textio::TextField text1(20);
   textio::TextField text2(20);
   std::int32_t roadNumber = 0;
@@ -92,7 +96,7 @@
   const FreeFormItem items[] = {
       FreeFormItem::Text(text1), FreeFormItem::Text(text2),
       FreeFormItem::Integer(roadNumber), FreeFormItem::Integer(vertexCount)};
-  ReadToEnd(source, items, true);
+  return ReadToEnd(source, items, true);
 }
 
 void VertexRecords(RecordSource& source) {
@@ -102,10 +106,10 @@
   ReadToEnd(source, items, false);
 }
 
-void AppendScan(RecordSource& source) {
+std::size_t AppendScan(RecordSource& source) {
   textio::TextField line(120);
   const FreeFormItem items[] = {FreeFormItem::Text(line)};
-  ReadToEnd(source, items, true);
+  return ReadToEnd(source, items, true);
 }
 
 // Fixed-width reads, alternately 80 and 120 bytes, must give each record's
@@ -277,7 +281,30 @@
   }
 }
 
-void ReadFile(std::uint8_t mode, std::string_view bytes) {
+// Reads the file again from its beginning, in the way of mode 2, 4 or 5 (the
+// other modes always end with a diagnostic), after a reading that met the
+// file's end without one. The free-form modes must do `reads` reads again;
+// FixedWidth checks its records itself.
+void ReadAgain(textio::FileChannel& channel, std::uint8_t mode,
+               std::string_view bytes, std::size_t reads) {
+  std::size_t again = 0;
+  const auto diagnostic = textio::CaptureDiagnostic([&] {
+    channel.Rewind();
+    RecordSource source(channel);
+    if (mode == 2) {
+      again = ArcRecords(source);
+    } else if (mode == 4) {
+      again = AppendScan(source);
+    } else {
+      FixedWidth(source, bytes);
+    }
+  });
+  Require(!diagnostic.has_value(),
+          "a file read without a diagnostic gave one when read again");
+  Require(again == reads, "a file read again gave another number of reads");
+}
+
+void ReadFile(std::uint8_t mode, std::string_view bytes, bool readTwice) {
   if (!fuzzsupport::WriteWholeFile(inputPath, bytes)) {
     fuzzsupport::Fault("cannot write the input file");
   }
@@ -285,6 +312,7 @@
   try {
     channel.OpenInput(inputPath);
     RecordSource source(channel);
+    std::size_t reads = 0;
     switch (mode) {
       case 0:
         ConsoleAnswer(source);
@@ -293,18 +321,19 @@
         LayerHeaders(source);
         break;
       case 2:
-        ArcRecords(source);
+        reads = ArcRecords(source);
         break;
       case 3:
         VertexRecords(source);
         break;
       case 4:
-        AppendScan(source);
+        reads = AppendScan(source);
         break;
       default:
         FixedWidth(source, bytes);
         break;
     }
+    if (readTwice) ReadAgain(channel, mode, bytes, reads);
     channel.Close();
   } catch (const textio::RunEnded&) {
     Require(!channel.IsOpen(), "a severe diagnostic left a channel open");
@@ -332,7 +361,7 @@
       padded.append(bytes.substr(1));
       bytes = padded;
     }
-    ReadFile(mode, bytes);
+    ReadFile(mode, bytes, (data[0] & 0x20) != 0);
   } else {
     try {
       if (mode == 6) {
